On the cover page, a project text such as the building name or the site address prints as one line however long it is, so a long one runs past the right edge of the page and its end is missing from the report. Long cover texts should continue on further lines, aligned under the start of the text. Texts that already fit, and breaks typed as "//", should print as they do today.

PrintCoverPage places each cover item at the shared left edge x0 and prints the label plus the first piece of the project text as a single line. The only thing that starts a further line is a double slash typed by the user, which SplitByDoubleSlash turns into separate pieces. No width is compared with the page: x0 is derived from PrintPageWidth and a nominal text of 40 bytes, and whatever is longer simply goes on to the right. PrintLine is documented as printing and moving to the next line, with no mention of wrapping, so what lies beyond the edge is probably clipped by the printer.

The room for a text is PrintPageWidth less x0 less the 17 blanks that match the label width. Take a fixed-pitch page 120 byte columns wide: x0 is at column 40, the text starts at column 57 and 63 columns remain. Today a text of 70 half-width characters ends at column 127, 7 past the edge. With the change it prints as a row of 63 characters behind the label and a row of 7 under it. A text of 40 full-width characters, 80 columns, becomes 31 characters and then 9, because a 32nd would need 64 columns.

I measure with TextWidth on the surface instead of counting bytes with LeftBytes, since the cover already positions everything by measured width and the room depends on the page and the font. The measuring has to happen after the font is set back to CurrentFontSize, which is already the case where the items are printed. Characters come from SplitChars, so a multi-byte character is not cut. OutputWrappedText exists in the line engine, but the cover draws directly on the surface, so using it here would mix two ways of output.

A piece that fits must come out exactly as before, including an empty one, which still prints its label or a blank continuation line. Blanks at the end of a piece before "//" are invisible, so I judge the fit without them; otherwise they could produce a row that holds nothing. The label must stand only before the first row of an item, so the piece index k no longer decides this: the first piece may itself take several rows. The room cannot become zero or negative, because it works out as half the page width plus 3 columns, and a row always takes at least one character, so the loop makes progress even then.

More rows move the following items down, just as extra "//" breaks do now. The version line has its own fixed position near the foot, so extremely long texts could still reach it; I leave that alone. A test on the recording surface should pin down a short text giving one unchanged line, a long text giving rows within the page width whose joined characters equal the input, the 17-blank indent on the second row, and a long first piece followed by "//" showing its label once.

@@ -58,6 +58,22 @@
     p.PrintLine(text);
 }
 
+// Cuts a text into rows that are at most `width` wide in the current font, between whole
+// characters. A text that fits comes back unchanged as the only row; blanks at its end do not
+// count, as they would only make an empty row.
+std::vector<std::string> FitToWidth(const platform::PrinterSurface& p, const std::string& text,
+                                    float width) {
+    const std::string body = core::TrimRight(text);
+    if (p.TextWidth(body) <= width) return {text};
+    std::vector<std::string> rows(1);
+    for (const core::TextChar& c : core::SplitChars(body)) {
+        const std::string ch = body.substr(c.start, c.size);
+        if (!rows.back().empty() && p.TextWidth(rows.back() + ch) > width) rows.emplace_back();
+        rows.back() += ch;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string VersionTextForReport() {
@@ -106,16 +122,24 @@
     p.CurrentY = e.PrintPageHeight * 0.6f;
     // All items share one left edge, placed so that a text of 40 bytes would be centred.
     const float x0 = (e.PrintPageWidth - p.TextWidth(core::Blanks(40))) / 2;
+    const std::string indent = core::Blanks(17);
+    // What is left for the text itself between the label and the right edge of the page.
+    const float textWidth = e.PrintPageWidth - x0 - p.TextWidth(indent);
     for (const CoverItem& item : kCoverItems) {
         std::vector<std::string> pieces;
-        // A double slash in a project text marks a line break: the first piece follows the label,
-        // later ones are indented by 17 blanks to stand under it.
+        // A double slash in a project text marks a line break, and a piece too wide for the page
+        // goes on in further rows: the first row follows the label, later ones are indented by 17
+        // blanks to stand under it.
         const int16_t count = core::SplitByDoubleSlash(
             core::TrimRight(g.ProjectTexts[static_cast<size_t>(item.text)]), pieces);
-        for (int16_t k = 0; k < count; ++k)
-            PrintAt(p, x0,
-                    (k == 0 ? std::string(item.label) : core::Blanks(17)) +
-                        pieces[static_cast<size_t>(k)]);
+        bool first = true;
+        for (int16_t k = 0; k < count; ++k) {
+            for (const std::string& row :
+                 FitToWidth(p, pieces[static_cast<size_t>(k)], textWidth)) {
+                PrintAt(p, x0, (first ? std::string(item.label) : indent) + row);
+                first = false;
+            }
+        }
         if (item.text == 2) p.PrintLine("");
     }
 
